When a full-size video header part states no usable width and height, because one of them is zero or out of range, the parsed stream format ends up without a size. The H.264 sequence parameter set in the same part usually states it. The format should then report the visible picture size from that parameter set, after cropping, so that the size is known before the first picture is decoded and the decoder is opened with it. A usable header size must still win. A parameter set that is missing or unreadable must not make parsing fail. The short replay form stays as it is.

`parseVideo` takes width and height from the fixed fields of the video part and treats them as informative. When one of them is negative or above `kMaxDimension`, the size is reset to zero, and a zero in the header passes the range check untouched. In both cases the `StreamFormat` leaves the parser without a usable size, although parsing succeeds.

The information is often only a few bytes away. The full part also holds a configuration, which is copied into `out->config`, and the vexanet header documents it as Annex B SPS and PPS. An SPS states the coded size in macroblocks and the cropping that turns it into the visible size. So the parser discards or lacks a size while holding the bytes that give it.

The gap carries on into `openDecoder`, which sets `ctx->width` and `ctx->height` only when both values are positive. Without a size, the context starts with none until the decoder has worked through the stream. Decoding does not depend on that, so this is a gap in what the format tells its reader and not a decoding failure. It is still worth closing, because a format that reports 0 by 0 is no help to code that wants the size before the first picture.

I read the SPS in `parseVideo`, right after the configuration is stored, and only when width or height is zero at that point. That one condition covers a zero in the header and the reset after a value out of range. If the header gives two usable values, the SPS is not consulted at all, so the header keeps its precedence and such streams get the same result as before.

One alternative is to open a decoder first and ask FFmpeg for the size. That reverses the order of the two steps, since `parse` fills the format from which `openDecoder` builds the context, and it would make a cheap header check allocate a codec. FFmpeg's own SPS parser is not part of its public API either. The fields up to the cropping rectangle are few and fixed by the H.264 standard, so a small reader in this file is the more direct solution.

The reader needs two primitives: plain bits and unsigned Exp-Golomb codes. `BitReader` provides both over a byte vector, and it records a failure in `m_ok` when a read goes past the end or a code has more than 31 leading zeros. The parsing function can therefore run straight through the syntax and check `ok()` once before it uses the result. The loop over the picture order count offsets also checks `ok()`, because its count comes from the data and should not keep the loop going after the bytes have run out.

Before any bits are read, `firstSps` finds the first NAL unit of type 7 behind a `00 00 01` start code. This also matches the four-byte start code, whose last three bytes are the same. It drops each emulation prevention byte, the 3 that follows two zeros, since leaving it in would shift every later field. The copy ends where two zeros are followed by a value below 3, which means that the next start code or padding has begun.

The part of the syntax that is easy to get wrong lies before the size. Profiles other than 66, 77 and 88 carry a chroma format, bit depths and possibly scaling lists. The lists have variable length: a list ends early once its running scale reaches zero, so `skipScalingList` has to follow the values instead of skipping a fixed number of codes. There are 12 list flags for chroma format 3 and 8 otherwise. With separately coded planes the cropping units are those of monochrome, which is why `chroma` becomes 0 in that case after the list count has been taken.

Take a 1920 by 1080 progressive 4:2:0 stream whose header says 1920 by 0. The present lines keep the width and leave the height at 0, so `openDecoder` skips the size. The SPS holds 119 for the width in macroblocks minus one and 67 for the height in map units minus one, which gives 1920 by 1088. A bottom crop of 4 in units of 2 rows removes 8 rows, and the format now reports 1920 by 1080. A header width of 20000 gives the same result, because it exceeds the limit of 16384 and is reset first.

Interlaced streams need one more factor. When `frame_mbs_only` is 0, a map unit covers two macroblock rows, and the vertical crop unit doubles as well. For a 704 by 576 interlaced picture the stored values are 43 and 17. That gives 44 times 16, or 704, for the width, and 18 times 16 times 2, or 576, for the height. Without the factor the height would come out as 288, so `fields` is applied to both the coded height and the cropping.

If the configuration is empty, has no SPS, is cut short or describes a size outside 1 to `kMaxDimension`, `sizeFromConfig` returns without writing anything. The format then keeps whatever the header left in it, and `parse` does not return an error for this reason. That is deliberate: parameter sets may also arrive in band, and a fallback for an informative value should not refuse a stream that is accepted today. The arithmetic runs in 64 bits, because the Exp-Golomb values can come close to the top of 32 bits before the range check sees them.

The 316-byte replay form does not benefit. It carries only the first 32 bytes of the part, which leaves no room for a complete configuration, so its size remains what the block states. I say so in the comment there, so that nobody expects the fallback to apply. If a configuration holds several parameter sets, the first SPS decides; the decoder still follows the stream itself later.

For the decoder, the visible effect is that the context now starts with a width and height in cases where it had none. The value is the cropped size that the same SPS gives, so it should agree with what FFmpeg derives from the extradata. `DecoderPort.cpp` passes the parsed format on to `openDecoder`, so it needs no change. Whether it also reads the size for something else still has to be checked, though a real size should serve it better than zero.

Tests should build 536-byte parts around known SPS bytes. Useful cases are a header height of 0 with the 1080-line SPS, a width out of range, an interlaced SPS, and a High profile SPS with scaling lists. One case needs an emulation prevention byte ahead of the size fields, because an error there shifts everything silently. The tests should also pin down that a usable header size wins over a different SPS, that a truncated SPS still gives `SV_OK` with the header's values, and that the 316-byte form behaves as before.

@@ -6,6 +6,7 @@
 #include "vexanet.h"
 
 #include <cstring>
+#include <vector>
 
 namespace strevo {
 
@@ -24,6 +25,41 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The bits of an H.264 parameter set, most significant first. A read past
+// the end gives 0 and leaves ok() false.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& data) : m_data(data) {}
+    bool ok() const { return m_ok; }
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_pos) {
+            if (m_pos / 8 >= m_data.size()) {
+                m_ok = false;
+                return 0;
+            }
+            v = (v << 1) | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+        }
+        return v;
+    }
+    // An unsigned Exp-Golomb code; a signed one has the same length.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (m_ok && bits(1) == 0)
+            ++zeros;
+        if (zeros > 31)
+            m_ok = false;
+        return m_ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
 
 // The replay side hands over its own blocks, which carry the first 32 bytes
 // of the header part (codec and sizes) at +4 and the audio values at +36.
@@ -33,6 +69,100 @@
 constexpr int kMaxDimension = 16384;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxChannels = 8;
+constexpr int kNalTypeSps = 7;
+
+// The first SPS of Annex B data, without its NAL header and emulation
+// prevention bytes; empty when there is none.
+std::vector<uint8_t> firstSps(const std::vector<uint8_t>& config)
+{
+    const size_t n = config.size();
+    size_t i = 0;
+    while (i + 3 < n
+           && !(config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1
+                && (config[i + 3] & 0x1f) == kNalTypeSps))
+        ++i;
+    std::vector<uint8_t> sps;
+    int zeros = 0;
+    for (i += 4; i < n; ++i) {
+        const uint8_t b = config[i];
+        if (zeros >= 2 && b < 3)
+            break; // padding or the next start code
+        if (zeros < 2 || b != 3)
+            sps.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return sps;
+}
+
+void skipScalingList(BitReader& r, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const uint32_t k = r.ue(); // signed: 1, -1, 2, -2, ...
+        scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xff;
+    }
+}
+
+// The visible size that the SPS in config states; width and height stay
+// untouched when it states none that can be used.
+void sizeFromConfig(const std::vector<uint8_t>& config, int* width, int* height)
+{
+    const std::vector<uint8_t> sps = firstSps(config);
+    BitReader r(sps);
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags, level
+    r.ue(); // id
+    uint32_t chroma = 1; // 4:2:0, unless a higher profile says otherwise
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = r.ue();
+        if (chroma > 3)
+            return;
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && r.bits(1))
+            chroma = 0; // separate planes are cropped like monochrome
+        r.ue(); // luma bit depth
+        r.ue(); // chroma bit depth
+        r.bits(1); // lossless bypass
+        if (r.bits(1)) {
+            for (int i = 0; i < lists; ++i) {
+                if (r.bits(1))
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.ue(); // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();
+    } else if (orderType == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); n > 0 && r.ok(); --n)
+            r.ue();
+    }
+    r.ue(); // reference frames
+    r.bits(1); // gaps in frame numbers
+    int64_t w = (static_cast<int64_t>(r.ue()) + 1) * 16;
+    int64_t h = (static_cast<int64_t>(r.ue()) + 1) * 16;
+    const int64_t fields = r.bits(1) ? 1 : 2;
+    h *= fields;
+    if (fields == 2)
+        r.bits(1); // macroblock adaptive coding
+    r.bits(1); // direct 8x8 inference
+    if (r.bits(1)) {
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+        w -= unitX * r.ue(); // left
+        w -= unitX * r.ue(); // right
+        h -= unitY * r.ue(); // top
+        h -= unitY * r.ue(); // bottom
+    }
+    if (!r.ok() || w <= 0 || w > kMaxDimension || h <= 0 || h > kMaxDimension)
+        return;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+}
 
 int parseVideo(const unsigned char* part, int len, StreamFormat* out)
 {
@@ -50,6 +180,7 @@
     if (out->codec != VX_CODEC_H264)
         return SV_ERR_CODEC;
     // Sizes are informative only: the decoder takes them from the stream.
+    // One out of range counts as not stated.
     if (out->width < 0 || out->width > kMaxDimension || out->height < 0
         || out->height > kMaxDimension) {
         out->width = 0;
@@ -61,9 +192,12 @@
         if (configLen < 0 || configLen > VX_VIDEO_CONFIG_MAX)
             return SV_ERR_CODEC;
         out->config.assign(part + 20, part + 20 + configLen);
+        if (out->width == 0 || out->height == 0)
+            sizeFromConfig(out->config, &out->width, &out->height);
     }
     // The short form carries no usable configuration; the parameter sets
-    // then come in band with the key frames.
+    // then come in band with the key frames, and the size stays as the
+    // block states it.
     return SV_OK;
 }
 
@@ -129,6 +263,7 @@
             ctx->opaque = pictures;
             ctx->get_buffer2 = &LayoutBufferPool::getBuffer;
         }
+        // The header's size or its SPS's, until the stream gives its own.
         if (format.width > 0 && format.height > 0) {
             ctx->width = format.width;
             ctx->height = format.height;
